When one of the error checks in the vertex buffer tests fails, the output is often no help. The checks for errors that stop the run report only that a condition was false. They show neither the text that was raised nor whether the problem was a different message or an error that failed to stop the run. The vertex format checks do show the text, but each needs a separate call, a shared variable and a hand-written trailer. Please make these checks uniform and self-explanatory on failure, still reported at the test's own line, with every expected message and fatal requirement unchanged.

The error checks here come in two shapes that do nearly the same job. For errors that stop the run, a test writes EXPECT_TRUE(Has(Fatal(name, args), text)). In FormatBuildingErrors, a test first does Call(name, args, &error) and then EXPECT_TRUE(Has(error, text)) << error. Both ask whether calling this built-in with these arguments raises an error containing this text, and the first also asks whether the error was fatal.

The first shape loses information. Fatal returns the error when it was fatal and an empty string otherwise, and Has reduces that to a bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The raised text is gone by then, and nothing says whether the message was wrong or the run was not stopped. The comment inside Fatal states that both cases fail the check, but a failing test does not tell them apart.

The second shape keeps the text, but only because each check streams error by hand. It spreads one question over two statements and reuses one std::string for all the refusals in the test. Someone adding a refusal has to repeat the pair correctly, and a forgotten trailer would go unnoticed until that check failed.

I want one place that makes the call, compares the text and explains a mismatch. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function Raises takes the name, the arguments and the expected part. It returns success when Has finds the part, and otherwise a failure that names the built-in, the error actually raised and the text expected.

A second function, Stops, covers the fatal cases by building on Raises. It passes a bool through to Call and returns the result of Raises when the text was wrong or when the error was fatal. What remains is an error with the right text that did not stop the run, and for that it returns a failure saying exactly so. The text comparison therefore lives in one function, and Stops adds only the fatal requirement.

I considered putting the EXPECT_TRUE inside a void helper, which would make the call sites a little shorter. The drawback is that GoogleTest would then report the helper's line for every failure, and a test such as the validating writers one has many refusals in a row. With a returned result the macro stays in the test, so the reported line is that of the failing refusal. Appending << Fatal(...) to the existing checks is no better, because it would call the built-in a second time and Fatal would still hide a nonfatal error.

Take vertex_begin with {b, 5}, which must raise "vertex_create_buffer: Illegal vertex format specified" and stop the run. If the message began with vertex_begin instead, the present check would report just a false condition. With Stops, the failure reads that vertex_begin raised the new text in quotes, followed by the expected text. If the message were right but the error no longer fatal, the present output would be the same bare false, while Stops would say that the call raised the expected text without stopping the run.

For a passing call the outcome is the same. vertex_format_add_custom with {7, 1} is expected to raise "vertex_format_add_custom(): illegal types". Today the text goes into error and Has finds the part; Raises puts it into a string of its own and asks Has the same question. The conditions are equally strict for the fatal cases: the old form needed the error to be fatal and to contain the part, and Stops needs both as well, since none of the expected texts is empty.

The format checks should not start demanding anything about fatality. Today they look only at the text, and whether those errors stop the run is not something they claim. This is why Raises has the bool as an optional last parameter and ignores fatality itself, so those tests use it without it. The expected strings also stay written out in full. Building the prefix from the built-in's name would be tempting, but the message for vertex_begin above starts with vertex_create_buffer, so the name of the call and the prefix do not always agree.

Each built-in must still be called exactly once per check, because these calls act on live buffers and an open format. EXPECT_TRUE evaluates its argument once, Stops calls Raises once and Raises calls Call once, so the sequence seen by the buffer is unchanged. The remark before the early vertex_submit, that Call lifts the stop again so the buffer can then be ended, stays true because the new functions still go through Call.

A few things follow from this. Fatal has no use left once the fatal checks go through Stops, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Has stays, since Raises relies on it, and its comment about an empty part matching everything still holds. FormatBuildingErrors keeps a std::string error, but only for the loop that adds 32 elements and expects no error at all; it can be declared just before that loop, where its purpose is clear.

No new test case is needed, because the existing refusals exercise the success path of both functions, and their texts and arguments are carried over as they stand. The point to verify when reading the result is that each fatal check becomes Stops rather than Raises, since the weaker function would quietly drop the fatal requirement. The early vertex_submit, the second vertex_freeze and the vertex_position on buffer 77 after switching back to the validating writers all belong in that group.

@@ -76,20 +76,27 @@
     return d;
 }
 
-// The fatal error of a call, or "" when there was none or it was not fatal.
-std::string Fatal(const char* name, const std::vector<BuiltinArg>& args) {
-    // An error that was raised but did not stop the run also gives "", so a check of the form
-    // Has(Fatal(...), text) fails both when the text is different and when the error was not
-    // fatal.
-    std::string e;
-    bool fatal = false;
-    Call(name, args, &e, &fatal);
-    return fatal ? e : "";
-}
-
 // Looks for a substring, so text around the message does not matter. An empty part matches
 // everything, which is why tests for "no error" compare with "" instead.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a call raises an error with part in it, fatal or not (*fatal tells which). It returns a
+// result for EXPECT_TRUE, so a failure shows the error raised and the line of the test.
+::testing::AssertionResult Raises(const char* name, const std::vector<BuiltinArg>& args, const std::string& part,
+                                  bool* fatal = nullptr) {
+    std::string error;
+    Call(name, args, &error, fatal);
+    if (Has(error, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " raised \"" << error << "\", expected \"" << part << "\"";
+}
+
+// The same for an error that must also be fatal.
+::testing::AssertionResult Stops(const char* name, const std::vector<BuiltinArg>& args, const std::string& part) {
+    bool fatal = false;
+    ::testing::AssertionResult raised = Raises(name, args, part, &fatal);
+    if (!raised || fatal) return raised;
+    return ::testing::AssertionFailure() << name << " raised \"" << part << "\" without stopping the run";
+}
 
 // position_3d, colour, textcoord (24 bytes).
 double StandardFormat() {
@@ -193,31 +200,24 @@
 // begin, bad arguments, then one element too many. A refused call must leave the open format as it
 // was, which the element count at the end confirms.
 TEST_F(VertexBuffersRecord, FormatBuildingErrors) {
+    EXPECT_TRUE(Raises("vertex_format_add_normal", {}, "vertex_format_add_normal(): haven't started a new format."));
+    EXPECT_TRUE(Raises("vertex_format_end", {}, "vertex_format_end(): Can't end format, you haven't started one yet."));
+    Call("vertex_format_begin", {});
+    EXPECT_TRUE(Raises("vertex_format_begin", {},
+                       "vertex_format_begin(): Can't start a new format, still creating another one."));
+    // Type 7 is refused here, while type 6 is accepted by the layout test.
+    EXPECT_TRUE(Raises("vertex_format_add_custom", {7, 1}, "vertex_format_add_custom(): illegal types"));
+    EXPECT_TRUE(Raises("vertex_format_add_custom", {1, 15}, "vertex_format_add_custom(): illegal usage"));
+    EXPECT_TRUE(Raises("vertex_format_add_custom", {1, "x"}, "vertex_format_add_custom(): incorrect formats."));
+    EXPECT_TRUE(Raises("vertex_format_add_colour", {1}, "vertex_format_add_colour(): Illegal argument count"));
     std::string error;
-    Call("vertex_format_add_normal", {}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_normal(): haven't started a new format.")) << error;
-    Call("vertex_format_end", {}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_end(): Can't end format, you haven't started one yet.")) << error;
-    Call("vertex_format_begin", {});
-    Call("vertex_format_begin", {}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_begin(): Can't start a new format, still creating another one.")) << error;
-    // Type 7 is refused here, while type 6 is accepted by the layout test.
-    Call("vertex_format_add_custom", {7, 1}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_custom(): illegal types")) << error;
-    Call("vertex_format_add_custom", {1, 15}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_custom(): illegal usage")) << error;
-    Call("vertex_format_add_custom", {1, "x"}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_custom(): incorrect formats.")) << error;
-    Call("vertex_format_add_colour", {1}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_colour(): Illegal argument count")) << error;
     // All 32 adds must succeed after the four refused ones above. Had any of those left an element
     // behind, the limit would be reached early and the index in the message would show where.
     for (int i = 0; i < 32; ++i) {
         Call("vertex_format_add_normal", {}, &error);
         ASSERT_EQ(error, "") << i;
     }
-    Call("vertex_format_add_normal", {}, &error);
-    EXPECT_TRUE(Has(error, "vertex_format_add_normal(): Too many elements")) << error;
+    EXPECT_TRUE(Raises("vertex_format_add_normal", {}, "vertex_format_add_normal(): Too many elements"));
     // The refused 33rd element does not spoil the format: it can still be ended, and it holds
     // exactly 32 elements.
     double h = Call("vertex_format_end", {});
@@ -257,10 +257,10 @@
     memcpy(&c, buf->data + 24 + 12, 4);
     // 0.5 * 255 is 127.5, cut down to 127 and not rounded up.
     EXPECT_EQ(c, 0x7FFFFFFFu) << "alpha 0.5 is 127";
-    EXPECT_TRUE(Has(Fatal("vertex_position_3d", {b, 0, 0, 0}),
-                    "\nVERTEX BUILDER: element already written, must write the whole vertex first\n\n"));
-    EXPECT_TRUE(Has(Fatal("vertex_normal", {b, 0, 0, 0}), "VERTEX BUILDER: Vertex format does not contain selected type."));
-    EXPECT_TRUE(Has(Fatal("vertex_end", {b}), "vertex_end: Must finish writing vertex before end."));
+    EXPECT_TRUE(Stops("vertex_position_3d", {b, 0, 0, 0},
+                      "\nVERTEX BUILDER: element already written, must write the whole vertex first\n\n"));
+    EXPECT_TRUE(Stops("vertex_normal", {b, 0, 0, 0}, "VERTEX BUILDER: Vertex format does not contain selected type."));
+    EXPECT_TRUE(Stops("vertex_end", {b}, "vertex_end: Must finish writing vertex before end."));
     // The refused calls above changed nothing in the half-written vertex: this one write completes
     // it, and vertex_end, fatal a moment ago, now succeeds with a count of 2.
     Call("vertex_texcoord", {b, 0, 0});
@@ -271,13 +271,13 @@
 
     // The buffer has been ended, so even a valid id is refused until the next vertex_begin. The
     // ids 99, 7 and 9 used below were never handed out.
-    EXPECT_TRUE(Has(Fatal("vertex_position", {b, 0, 0}), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
-    EXPECT_TRUE(Has(Fatal("vertex_position", {99, 0, 0}), "VERTEX BUILDER: Illegal vertex buffer specified."));
-    EXPECT_TRUE(Has(Fatal("vertex_position", {b, "x", 0}), "VERTEX BUILDER: Illegal argument type"));
-    EXPECT_TRUE(Has(Fatal("vertex_begin", {b, 5}), "vertex_create_buffer: Illegal vertex format specified"));
-    EXPECT_TRUE(Has(Fatal("vertex_begin", {7, fmt}), "vertex_begin: Illegal vertex buffer specified."));
-    EXPECT_TRUE(Has(Fatal("vertex_submit", {b, 6, -1}), "vertex_submit: Primitive type error."));
-    EXPECT_TRUE(Has(Fatal("vertex_delete_buffer", {9}), "vertex_delete_buffer: Invalid vertex buffer specified"));
+    EXPECT_TRUE(Stops("vertex_position", {b, 0, 0}, "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
+    EXPECT_TRUE(Stops("vertex_position", {99, 0, 0}, "VERTEX BUILDER: Illegal vertex buffer specified."));
+    EXPECT_TRUE(Stops("vertex_position", {b, "x", 0}, "VERTEX BUILDER: Illegal argument type"));
+    EXPECT_TRUE(Stops("vertex_begin", {b, 5}, "vertex_create_buffer: Illegal vertex format specified"));
+    EXPECT_TRUE(Stops("vertex_begin", {7, fmt}, "vertex_begin: Illegal vertex buffer specified."));
+    EXPECT_TRUE(Stops("vertex_submit", {b, 6, -1}, "vertex_submit: Primitive type error."));
+    EXPECT_TRUE(Stops("vertex_delete_buffer", {9}, "vertex_delete_buffer: Invalid vertex buffer specified"));
 }
 
 TEST_F(VertexBuffersRecord, BuffersGrowByHalfTheirSizeAndAVertex) {
@@ -358,7 +358,7 @@
     }
     // Submitting before vertex_end is fatal. Call lifts the stop again, so the same buffer is then
     // ended and submitted properly.
-    EXPECT_TRUE(Has(Fatal("vertex_submit", {b, 4, -1}), "vertex_submit: Must finish with vertex_end() before submitting."));
+    EXPECT_TRUE(Stops("vertex_submit", {b, 4, -1}, "vertex_submit: Must finish with vertex_end() before submitting."));
     Call("vertex_end", {b});
     Call("vertex_submit", {b, 4, -1});
     // An unfrozen buffer goes through the batch, so the draw is counted after a flush. The frozen
@@ -379,8 +379,8 @@
     Call("vertex_freeze", {b});
     // With the validating set a frozen buffer can be neither frozen again nor begun. The fast set
     // ignores the second freeze instead, as another test checks.
-    EXPECT_TRUE(Has(Fatal("vertex_freeze", {b}), "vertex_freeze: Illegal vertex buffer specified."));
-    EXPECT_TRUE(Has(Fatal("vertex_begin", {b, fmt}), "vertex_begin: Illegal vertex buffer specified."));
+    EXPECT_TRUE(Stops("vertex_freeze", {b}, "vertex_freeze: Illegal vertex buffer specified."));
+    EXPECT_TRUE(Stops("vertex_begin", {b, fmt}, "vertex_begin: Illegal vertex buffer specified."));
     rec->ClearLog();
     Call("vertex_submit", {b, 4, -1});
     ASSERT_EQ(DrawCount(), 1u) << "frozen buffers draw at once";
@@ -454,7 +454,7 @@
     VertexBuffer_SetReleaseMode(true);
     // The same id that was skipped silently above is a fatal error once the validating writers are
     // back, which shows that the switch takes effect.
-    EXPECT_TRUE(Has(Fatal("vertex_position", {77, 1, 1}), "VERTEX BUILDER: Illegal vertex buffer specified."));
+    EXPECT_TRUE(Stops("vertex_position", {77, 1, 1}, "VERTEX BUILDER: Illegal vertex buffer specified."));
 }
 
 // The fast writers keep the buffer they last wrote to; every way that buffer
